The failing-handler score tests subscribe and unsubscribe each throwing handler by hand, and the first needs a comment on where the removal must stand. A misplaced check would leave a static event pointing at a dead local. Make cleanup automatic, with the same checks.

`Thrower` has only a `fail` method, so each test that uses it writes out the full binding twice per event: once to subscribe and once to unsubscribe. `FailingHandlerIsLoggedAndTheOthersStillRun` does this for `OnScoreChanged` and `OnScoreComplied`, and `FailingTimeHandlerKeepsTheNewTime` does it for `OnTimeChanged`. The events are static and the binding holds the address of the local `t`. A return before the unsubscribe calls therefore leaves a dangling handler for the next raise, and only the position of those calls, explained by a comment, prevents that.

I want the lifetime of the subscription to be the lifetime of the object. `Thrower` takes one `Score::Event&`, subscribes itself in its constructor and unsubscribes in its destructor. Binding the same method to the same object gives an equal delegate, so the destructor removes exactly the entry the constructor added. I prefer one event per object to a list of events: the score test simply declares two throwers, and no container or loop is needed. A separate guard class would also work, but it would add a second type for a helper that exists only to be subscribed.

Order matters in the score test. Both throwers have to be declared before `ScoreWatcher w`, because the watcher's entries prove that handlers after a throw still run. The throwers now stay subscribed while the expectations run. That is harmless, because those expectations only read state and raise no event. If the `ASSERT_EQ` on the log lines fails, the early return still runs the destructors.

The results stay the same. After `AddPoints(20)` and `AddPoints(5)` from 40 points, the score is 65 and the log holds three lines, two from the first award and one from the second. In the time test, `AddTime(-3)` from 10 still leaves 7 and one log line. The existing checks already pin this down, so I add no new case.

@@ -161,7 +161,13 @@
   EXPECT_EQ(w.log.entries, (std::vector<std::string>{"zero(9,0)", "time(9,-1)"}));
 }
 
+/// Throws each time its event is raised, from where it is built to the end of its scope.
 struct Thrower {
+  Score::Event& event;
+  explicit Thrower(Score::Event& e) : event(e) {
+    event.subscribe(Score::Action::bind<&Thrower::fail>(this));
+  }
+  ~Thrower() { event.unsubscribe(Score::Action::bind<&Thrower::fail>(this)); }
   void fail(int, int) { throw std::runtime_error("handler broke"); }
 };
 
@@ -172,17 +178,12 @@
   Score::AddPoints(1);
   // Subscribed ahead of the watcher, so the watcher's entries prove that a throw does not stop the
   // handlers after it.
-  Thrower t;
-  Score::OnScoreChanged.subscribe(Score::Action::bind<&Thrower::fail>(&t));
-  Score::OnScoreComplied.subscribe(Score::Action::bind<&Thrower::fail>(&t));
-  ScoreWatcher w;  // subscribed after the thrower
+  Thrower changedFails(Score::OnScoreChanged);
+  Thrower compliedFails(Score::OnScoreComplied);
+  ScoreWatcher w;  // subscribed after the throwers
   engine().log().clear();
   Score::AddPoints(20);
   Score::AddPoints(5);  // the target was announced once; a later award must not repeat it
-  // Removed before the checks, because a failed ASSERT returns at once and would leave the events
-  // pointing at a dead local.
-  Score::OnScoreChanged.unsubscribe(Score::Action::bind<&Thrower::fail>(&t));
-  Score::OnScoreComplied.unsubscribe(Score::Action::bind<&Thrower::fail>(&t));
 
   EXPECT_EQ(Score::Points, 65);
   EXPECT_EQ(Score::BestScore, 65);
@@ -199,10 +200,8 @@
   // leaves 7.
   addCandy();
   Score::Time = 10;
-  Thrower t;
-  Score::OnTimeChanged.subscribe(Score::Action::bind<&Thrower::fail>(&t));
+  Thrower t(Score::OnTimeChanged);
   Score::AddTime(-3);
-  Score::OnTimeChanged.unsubscribe(Score::Action::bind<&Thrower::fail>(&t));
   EXPECT_EQ(Score::Time, 7);
   EXPECT_EQ(logLines().size(), 1u);
 }
